The hand-written table of typed-value kinds writes "no default C type" as an empty text, while the library reports a missing name as null. The test therefore measures string lengths and turns null names into empty ones before it can compare or trace anything. An empty text then means two different things, and a failing kind whose name the library cannot give is traced without any name. Please settle on null for absence throughout this test and drop the conversions this makes needless. Every kind must still be checked exactly as strictly as today.

CheckKind has to decide between two expectations for each row of s_kinds. A kind without a default C type must make GetCDefaultType throw InvalidArgumentException, and a kind with one must get that default back. Today the decision rests on std::strlen of defaultCType being 0, because the rows for kinds without a default carry an empty string literal in that column.

The library speaks another language for absence. GetTDWTypeEnumeratorName is declared to return the enumerator's own name, or null outside the enumeration. NameOrEmpty exists only to bridge the two conventions: it takes that null and hands back an empty text. So in this test an empty text can mean that a row has no default, or that the library has no name for a kind.

The two meanings do not collide at present, because CheckKind returns before the name comparison when the default is empty. That is a matter of order in the function, though, and a reader has to work it out. The cost is also plain to see: a helper with its own comment, a string length call where a yes-or-no question is asked, and the cstring include that serves that call.

The comment on NameOrEmpty says that the replacement lets a wrong kind show up as an ordinary mismatch of names. EXPECT_STREQ does that without help. Googletest defines it for null pointers: a null and a non-null C string are unequal, and the failure message prints the null side as NULL. The conversion therefore protects against nothing in the comparison, and it hides the difference between a null name and an empty one.

The trace has a weakness of its own. The loop passes NameOrEmpty(kind.type) to SCOPED_TRACE, so the label of a failing row comes from the very library that is under test. If the name lookup returned null for some kind, the trace for that kind would be empty, although the trace is there to tell which kind was wrong. The row already holds its name, since KIND expands to the enumerator followed by the stringized enumerator.

I settle on null as the one way to say that something is absent. The rows for the C kinds, values 0 to 38, and the row for TDW_SQL_NOTYPE get nullptr as their default. CheckKind compares the pointer with nullptr, the returned kind's name goes to EXPECT_STREQ directly, and the trace uses kind.name. After that NameOrEmpty has no caller left and can go, together with the include of cstring.

I consider keeping the empty literals and testing only the first character. That would remove the std::strlen call, but the table and the library would still disagree about absence, and that disagreement is what the helper comes from. Leaving the last initializer out of the C rows would also give a null pointer, since the remaining members of an aggregate are value-initialized. I prefer the explicit nullptr, because a row that states it cannot be mistaken for an unfinished one, and some warning settings complain about missing initializers.

Another way is to store the default as a TDWType and use a kind such as TDW_C_NOTYPE for none. I reject it because TDW_C_NOTYPE is a real kind with its own row. If GetCDefaultType ever returned it by mistake, a reader would have to ask whether the table means that kind or means nothing. A null pointer cannot be confused with any enumerator.

Take TDW_C_CHAR, with value 0 and code 1. Under the present lines its default is an empty text, std::strlen gives 0, and CheckKind expects InvalidArgumentException and returns. Under the new lines its default is nullptr, the comparison is true, and the same EXPECT_THROW runs before the same return. Now take TDW_SQL_CHAR, with value 39 and the default "TDW_C_CHAR". The present length is 10, so CheckKind goes on to the comparison. The new pointer is not null, so it goes on as well and compares the same ten characters with the library's name.

The failing side deserves the same look. Suppose GetCDefaultType returned a value outside the enumeration for TDW_SQL_CHAR. Today the comparison is between "TDW_C_CHAR" and an empty text, and it fails. With the new lines it is between "TDW_C_CHAR" and null, and it fails too. Only the printed actual value differs, and NULL is the more truthful one because it is what the lookup returned.

One property of EXPECT_STREQ needs care: two null pointers count as equal. A row without a default must therefore never reach that line, or a null default could match a null name and pass. The early return guarantees this, so I leave it in place along with its comment. That comment also gives the second reason for the return, which is that a further call outside EXPECT_THROW would let the exception leave the loop in the caller.

A future row might still be written with an empty literal out of habit. CheckKind would then treat it as a kind that has a default and call GetCDefaultType outside EXPECT_THROW. If the kind really has none, the exception leaves the function and googletest, with its usual exception handling, reports the test as failed. If the kind does have a default, its name differs from the empty text and the comparison fails. Either way the slip is noticed, and the comment above Kind tells the author to write null.

Several comments have to follow. The one above the Kind struct says that an empty default means the kind has none, so it must speak of a null default. The one in CheckKind says that the length of the text selects the expectation, which stops being true. The comment at the comparison should say what happens to a null name, since that knowledge goes away with NameOrEmpty. The one at the trace should say why the name comes from the row.

No new case is needed, because the table already exercises both branches: the kinds without a default pin down the exception, and the others pin down the returned kind. What matters is that the value, code and default expectations in CheckKind stay as they are for each row. The trace no longer calls the library's name lookup for the row's own kind, but that call never checked anything. The names themselves are probably compared with the library in a separate test, which I still have to confirm.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace Orlek::Support;
 
 namespace
 {
 
 // Every kind written out by hand, independently of TDWTypeTable.h. The values
-// index the converter tables, so they never change; an empty default means the
-// kind has none.
+// index the converter tables, so they never change; a null default means the
+// kind has none, just as the library's null name means there is no name.
 struct Kind
 {
     // The KIND macro fills this field and the name from a single token, so within a row the two
@@ -42,45 +40,45 @@
 
 // clang-format off
 const Kind s_kinds[] = {
-    {KIND(TDW_C_CHAR),                          0,    1, ""},
-    {KIND(TDW_C_BIT),                           1,   -7, ""},
-    {KIND(TDW_C_WCHAR),                         2,   -8, ""},
-    {KIND(TDW_C_BINARY),                        3,   -2, ""},
-    {KIND(TDW_C_NUMERIC),                       4,    2, ""},
-    {KIND(TDW_C_STINYINT),                      5,  -26, ""},
-    {KIND(TDW_C_UTINYINT),                      6,  -28, ""},
-    {KIND(TDW_C_TINYINT),                       7,   -6, ""},
-    {KIND(TDW_C_SBIGINT),                       8,  -25, ""},
-    {KIND(TDW_C_UBIGINT),                       9,  -27, ""},
-    {KIND(TDW_C_SSHORT),                       10,  -15, ""},
-    {KIND(TDW_C_USHORT),                       11,  -17, ""},
-    {KIND(TDW_C_SHORT),                        12,    5, ""},
-    {KIND(TDW_C_SLONG),                        13,  -16, ""},
-    {KIND(TDW_C_ULONG),                        14,  -18, ""},
-    {KIND(TDW_C_LONG),                         15,    4, ""},
-    {KIND(TDW_C_FLOAT),                        16,    7, ""},
-    {KIND(TDW_C_DOUBLE),                       17,    8, ""},
-    {KIND(TDW_C_TYPE_DATE),                    18,   91, ""},
-    {KIND(TDW_C_TYPE_TIME),                    19,   92, ""},
-    {KIND(TDW_C_TYPE_TIMESTAMP),               20,   93, ""},
-    {KIND(TDW_C_INTERVAL_DAY),                 21,  103, ""},
-    {KIND(TDW_C_INTERVAL_DAY_TO_HOUR),         22,  108, ""},
-    {KIND(TDW_C_INTERVAL_DAY_TO_MINUTE),       23,  109, ""},
-    {KIND(TDW_C_INTERVAL_DAY_TO_SECOND),       24,  110, ""},
-    {KIND(TDW_C_INTERVAL_HOUR),                25,  104, ""},
-    {KIND(TDW_C_INTERVAL_HOUR_TO_MINUTE),      26,  111, ""},
-    {KIND(TDW_C_INTERVAL_HOUR_TO_SECOND),      27,  112, ""},
-    {KIND(TDW_C_INTERVAL_MINUTE),              28,  105, ""},
-    {KIND(TDW_C_INTERVAL_MINUTE_TO_SECOND),    29,  113, ""},
-    {KIND(TDW_C_INTERVAL_MONTH),               30,  102, ""},
-    {KIND(TDW_C_INTERVAL_SECOND),              31,  106, ""},
-    {KIND(TDW_C_INTERVAL_YEAR),                32,  101, ""},
-    {KIND(TDW_C_INTERVAL_YEAR_TO_MONTH),       33,  107, ""},
-    {KIND(TDW_C_GUID),                         34,  -11, ""},
-    {KIND(TDW_C_DEFAULT),                      35,   99, ""},
-    {KIND(TDW_C_XML),                          36,    0, ""},
-    {KIND(TDW_C_CUSTOM),                       37,    0, ""},
-    {KIND(TDW_C_NOTYPE),                       38,    0, ""},
+    {KIND(TDW_C_CHAR),                          0,    1, nullptr},
+    {KIND(TDW_C_BIT),                           1,   -7, nullptr},
+    {KIND(TDW_C_WCHAR),                         2,   -8, nullptr},
+    {KIND(TDW_C_BINARY),                        3,   -2, nullptr},
+    {KIND(TDW_C_NUMERIC),                       4,    2, nullptr},
+    {KIND(TDW_C_STINYINT),                      5,  -26, nullptr},
+    {KIND(TDW_C_UTINYINT),                      6,  -28, nullptr},
+    {KIND(TDW_C_TINYINT),                       7,   -6, nullptr},
+    {KIND(TDW_C_SBIGINT),                       8,  -25, nullptr},
+    {KIND(TDW_C_UBIGINT),                       9,  -27, nullptr},
+    {KIND(TDW_C_SSHORT),                       10,  -15, nullptr},
+    {KIND(TDW_C_USHORT),                       11,  -17, nullptr},
+    {KIND(TDW_C_SHORT),                        12,    5, nullptr},
+    {KIND(TDW_C_SLONG),                        13,  -16, nullptr},
+    {KIND(TDW_C_ULONG),                        14,  -18, nullptr},
+    {KIND(TDW_C_LONG),                         15,    4, nullptr},
+    {KIND(TDW_C_FLOAT),                        16,    7, nullptr},
+    {KIND(TDW_C_DOUBLE),                       17,    8, nullptr},
+    {KIND(TDW_C_TYPE_DATE),                    18,   91, nullptr},
+    {KIND(TDW_C_TYPE_TIME),                    19,   92, nullptr},
+    {KIND(TDW_C_TYPE_TIMESTAMP),               20,   93, nullptr},
+    {KIND(TDW_C_INTERVAL_DAY),                 21,  103, nullptr},
+    {KIND(TDW_C_INTERVAL_DAY_TO_HOUR),         22,  108, nullptr},
+    {KIND(TDW_C_INTERVAL_DAY_TO_MINUTE),       23,  109, nullptr},
+    {KIND(TDW_C_INTERVAL_DAY_TO_SECOND),       24,  110, nullptr},
+    {KIND(TDW_C_INTERVAL_HOUR),                25,  104, nullptr},
+    {KIND(TDW_C_INTERVAL_HOUR_TO_MINUTE),      26,  111, nullptr},
+    {KIND(TDW_C_INTERVAL_HOUR_TO_SECOND),      27,  112, nullptr},
+    {KIND(TDW_C_INTERVAL_MINUTE),              28,  105, nullptr},
+    {KIND(TDW_C_INTERVAL_MINUTE_TO_SECOND),    29,  113, nullptr},
+    {KIND(TDW_C_INTERVAL_MONTH),               30,  102, nullptr},
+    {KIND(TDW_C_INTERVAL_SECOND),              31,  106, nullptr},
+    {KIND(TDW_C_INTERVAL_YEAR),                32,  101, nullptr},
+    {KIND(TDW_C_INTERVAL_YEAR_TO_MONTH),       33,  107, nullptr},
+    {KIND(TDW_C_GUID),                         34,  -11, nullptr},
+    {KIND(TDW_C_DEFAULT),                      35,   99, nullptr},
+    {KIND(TDW_C_XML),                          36,    0, nullptr},
+    {KIND(TDW_C_CUSTOM),                       37,    0, nullptr},
+    {KIND(TDW_C_NOTYPE),                       38,    0, nullptr},
     {KIND(TDW_SQL_CHAR),                       39,    1, "TDW_C_CHAR"},
     {KIND(TDW_SQL_VARCHAR),                    40,   12, "TDW_C_CHAR"},
     {KIND(TDW_SQL_LONGVARCHAR),                41,   -1, "TDW_C_CHAR"},
@@ -121,20 +119,12 @@
     {KIND(TDW_SQL_INTERVAL_YEAR),              76,    0, "TDW_C_INTERVAL_YEAR"},
     {KIND(TDW_SQL_INTERVAL_YEAR_TO_MONTH),     77,    0, "TDW_C_INTERVAL_YEAR_TO_MONTH"},
     {KIND(TDW_SQL_GUID),                       78,  -11, "TDW_C_GUID"},
-    {KIND(TDW_SQL_NOTYPE),                     79,    0, ""},
+    {KIND(TDW_SQL_NOTYPE),                     79,    0, nullptr},
     {KIND(TDW_SQL_CUSTOM),                     80,    0, "TDW_C_BINARY"},
 };
 // clang-format on
 
 #undef KIND
-
-// The library returns null for a value outside the enumeration. Replacing it by an empty text lets
-// a wrong kind show up as an ordinary mismatch of names.
-const char* NameOrEmpty(TDWType in_type)
-{
-    const char* name = GetTDWTypeEnumeratorName(in_type);
-    return name ? name : "";
-}
 
 // Compares one row with the library. The expectations do not stop the test, so a single run
 // reports every kind that differs and not just the first.
@@ -144,9 +134,9 @@
     // Called on the class, as the code lookup needs no object, unlike the lookup of the default
     // below.
     EXPECT_EQ(in_kind.odbcCode, TypeConversionInfo::GetSqlTypeForTDWType(in_kind.type));
-    // The length of the text selects the expectation: a kind without a default must throw, and a
-    // kind with one must return it.
-    if (0 == std::strlen(in_kind.defaultCType))
+    // Whether the row names a default selects the expectation: a kind without one must throw, and
+    // a kind with one must return it.
+    if (nullptr == in_kind.defaultCType)
     {
         EXPECT_THROW(in_info.GetCDefaultType(in_kind.type), InvalidArgumentException);
         // Going on would call GetCDefaultType again outside EXPECT_THROW. The exception would then
@@ -155,8 +145,9 @@
     }
     // Compares characters, since the literal in the table and the library's name are separate
     // strings whose addresses need not match. For the TDW_SQL_FLOAT row the returned kind is
-    // turned into its name and compared with "TDW_C_DOUBLE".
-    EXPECT_STREQ(in_kind.defaultCType, NameOrEmpty(in_info.GetCDefaultType(in_kind.type)));
+    // turned into its name and compared with "TDW_C_DOUBLE". A returned value outside the
+    // enumeration has a null name, which EXPECT_STREQ reports as an ordinary mismatch.
+    EXPECT_STREQ(in_kind.defaultCType, GetTDWTypeEnumeratorName(in_info.GetCDefaultType(in_kind.type)));
 }
 
 }  // namespace
@@ -169,8 +160,9 @@
     for (const Kind& kind : s_kinds)
     {
         // CheckKind fails at the same few lines whatever the row, so the trace is what tells which
-        // kind was wrong. It ends with the loop body and does not pile up over the rows.
-        SCOPED_TRACE(NameOrEmpty(kind.type));
+        // kind was wrong. It takes the name from the row, so it names the kind even where the
+        // library would not. It ends with the loop body and does not pile up over the rows.
+        SCOPED_TRACE(kind.name);
         CheckKind(kind, info);
     }
 }
